A bundle whose folder has been renamed, such as "Foo 2.app" with its program still called Foo, is reported as having no program and cannot be launched. Use the program name given in the bundle's Info.plist when the folder's name does not lead to an executable.

LLaunchApplicationGetProgram builds a single candidate for a bundle directory: the bundle path without trailing slashes, then /Contents/MacOS/, then name. If that path does not fit in out, or IsExecutableFile rejects it, the function empties out and returns false. The candidate is derived from the folder, so renaming the folder breaks the lookup even though the program inside has not changed. The bundle states its program's name itself, under CFBundleExecutable in Contents/Info.plist, and LPlatformReadBundleString can already read that text.

I keep the folder's name as the first candidate and read the property list only when that candidate fails. Putting CFBundleExecutable first would be closer to the platform's own rule, but it could change the result for a bundle that holds both executables and resolves by folder name today. The fallback affects only calls that return false now. LMacApplicationObserver also resolves programs through this function, so it benefits from the same lookup.

Take "/Apps/Foo 2.app", which contains Contents/MacOS/Foo and a property list that names Foo. The present lines test "/Apps/Foo 2.app/Contents/MacOS/Foo 2", find no file there and return false with out "". The new lines test that path first, then read "Foo", and return true with "/Apps/Foo 2.app/Contents/MacOS/Foo". For "/Apps/Foo.app/" with an executable Foo, the first candidate succeeds and the property list is not read.

The second path needs the same length check as the first, because a cut path must not be tested as if it were the program. A declared name containing a slash is refused, since the program is expected directly in Contents/MacOS. If the key is missing or the declared file is not executable, out is emptied and the result is still false. Tests should cover a renamed bundle with the key, one without it, a declared name with a slash, and a bundle where both names lead to executables, in which case the folder's name must win.

@@ -53,6 +53,13 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
+// The program's name as the bundle's Info.plist gives it. A name with a slash is refused, because
+// the program is expected directly in Contents/MacOS.
+static bool DeclaredProgramName(const char* bundlePath, char* out, size_t size)
+{
+    return LPlatformReadBundleString(bundlePath, "CFBundleExecutable", out, size) && !strchr(out, '/');
+}
+
 bool LLaunchApplicationGetProgram(const char* bundlePath, char* out, unsigned long size)
 {
     if (size == 0) return false;
@@ -73,10 +80,17 @@
         --len;
     // The precision len leaves the trailing slashes out: "/Apps/Foo.app/" becomes
     // "/Apps/Foo.app/Contents/MacOS/Foo".
-    const int n = snprintf(out, size, "%.*s/Contents/MacOS/%s", (int)len, bundlePath, name);
+    int n = snprintf(out, size, "%.*s/Contents/MacOS/%s", (int)len, bundlePath, name);
     // snprintf returns the length it needed, so n >= size means a cut path, which must not be
-    // tested as if it were the program. By now out holds text and has to be emptied again.
-    if (n < 0 || (unsigned long)n >= size || !IsExecutableFile(out)) {
+    // tested as if it were the program.
+    bool found = n >= 0 && (unsigned long)n < size && IsExecutableFile(out);
+    // In a renamed bundle the program keeps its old name, which the Info.plist still gives.
+    if (!found && DeclaredProgramName(bundlePath, name, sizeof name)) {
+        n = snprintf(out, size, "%.*s/Contents/MacOS/%s", (int)len, bundlePath, name);
+        found = n >= 0 && (unsigned long)n < size && IsExecutableFile(out);
+    }
+    // By now out holds text and has to be emptied again.
+    if (!found) {
         out[0] = 0;
         return false;
     }
